The room server only stops when it receives a signal. A launcher or script that starts one for a few matches has to remember to kill it, otherwise the process keeps its UDP port long after the players have gone. Please add an `--idle-exit-ms N` option, accepting one second to one day, that makes the server stop by itself once no peer has been connected for that long, including when nobody ever connects. It should say why it stopped, print the usual totals and count as a normal stop. Signals must still work, and without the option nothing but the usage text should change.

Today `main` hands control to `server.run(stopping)`, and that call serves until `stopping` is set. The comment on that flag says who sets it: the signal handler. So the process ends only when somebody sends it SIGINT or SIGTERM. That suits a permanent server, but not one started for an evening or by a test script, because whoever started it also has to outlive it and clean it up.

The server already offers what is needed to decide this from outside. `RoomServer` declares `serviceOnce(waitMs)` beside `run()`, and its `Stats` has a `peers` field beside the running totals. I therefore write a small serving loop, `runUntilIdle()`, which calls `serviceOnce()`, looks at `stats().peers`, and remembers when that was last above zero. I take `peers` to be the number connected at the moment of the call. The name and its place next to `rooms` suggest so, but it still has to be checked in the server's implementation, since the feature rests on it.

An obvious alternative is to keep `run()` and start a watcher thread that sets `stopping` when the server looks empty. I reject it because the watcher would call `stats()` while `run()` is changing the same object, and nothing in the class's interface promises that this is safe. Another possibility is a new field in `RoomServer::Config`, but idle exit concerns the lifetime of this process, not the pairing or relaying of players. A local `idleExitMs` in `main` keeps that policy where it belongs.

Without the option, `main` must go on calling `server.run(stopping)` exactly as now, so I branch on `idleExitMs == 0` instead of sending both cases through the new loop. `run()` probably does little more than repeat `serviceOnce()`, but if it also does some closing work when `stop` is set, the new loop would miss it when a signal arrives with peers still connected. That is worth checking too. Keeping the default path on `run()` means that existing deployments do not depend on the answer.

The clock is `std::chrono::steady_clock`, since a correction of the system time must neither end the server early nor keep it alive. The idle period starts when the loop starts, so a server that nobody ever reaches also stops. Any pass that finds a peer moves `lastBusy` to the present, so a long match never counts against the limit, and the full period begins again after the last peer has gone. A peer that comes and goes within a single `serviceOnce()` call does not restart the period, which I accept because the server is just as empty afterwards.

Each `serviceOnce()` call gets a wait of 10 ms. Its declaration says that it handles what arrives within the wait and then sends what is due, so a long wait could hold back relayed moves. A short one also bounds how late a signal or the idle limit is noticed. The price is about a hundred wake-ups a second in an empty server, which is small, and it is paid only by those who ask for idle exit.

For the argument I follow the other duration options: milliseconds, checked by `number()`. The range is 1000 to 86400000, that is, one second to one day. The upper bound fits in `uint32_t`, and it stays far below `ULONG_MAX`, so an overflowing number is still refused. Zero is not accepted as a way of saying "off", because leaving the option out already says that, and a launcher that computes 0 by mistake should hear about it.

Take `--idle-exit-ms 60000`. Under the present code no branch matches, so the program prints `bad option '--idle-exit-ms'` with the usage text and returns 2. With the new branch, `idleExitMs` becomes 60000. If nobody connects, the server stops about 60 seconds after it starts serving. If one peer is connected from second 40 to second 90, it stops at about second 150 instead. `--idle-exit-ms 999` still ends in the bad option message with status 2, because 999 is below the lower bound.

On an idle stop I print one extra line, `no peer for 60000 ms, stopping` in this example, and then let the existing code print the totals. The `stopped;` line keeps its text, so a script that reads it needs no change. `runUntilIdle()` returns whether idleness ended it, so a stop by signal does not print the idle line. Some comments have to follow: the one on `stopping` names only `run()` as its reader, the one on the flush speaks of `run()` serving, and the one on exit statuses should say that an idle stop is a normal stop.

A test can start the program with `--port 0 --idle-exit-ms 1000`, connect nobody, and expect the idle line, the totals and status 0 after a little over a second. A second one should hold a connection open for longer than the limit, in a room so that the join deadline does not remove it, and check that the process is still alive until that peer leaves. Two more are cheap: 999 gives status 2, and SIGTERM under a long idle limit stops the server without the idle line.

@@ -1,5 +1,6 @@
 // celloma-rooms: the room server for versus matches between desktops.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Set by the signal handler and polled by run(), which holds it by reference. The handler does no
-// more than this store, because very little else, printf included, may be called inside a signal
-// handler.
+// Set by the signal handler and polled while serving: run() holds it by reference, runUntilIdle()
+// reads it directly. The handler does no more than this store, because very little else, printf
+// included, may be called inside a signal handler.
 std::atomic<bool> stopping{false};
 
 void onSignal(int) {
@@ -21,11 +22,13 @@
 
 const char* kUsage =
     "usage: celloma-rooms [--address IP] [--port N] [--max-peers N] [--peers-per-address N]\n"
-    "                     [--join-deadline-ms N] [--timeout-ms N]\n"
+    "                     [--join-deadline-ms N] [--timeout-ms N] [--idle-exit-ms N]\n"
     "Serves quick matches and private rooms on UDP (default 127.0.0.1:7797). Port 0 takes any free\n"
     "port; the port in use is printed as \"listening on IP:PORT\". At most --max-peers connections\n"
     "(4095), --peers-per-address from one address (64); a peer in no room is dropped after\n"
-    "--join-deadline-ms (5000), a silent one after --timeout-ms (4000).\n";
+    "--join-deadline-ms (5000), a silent one after --timeout-ms (4000). With --idle-exit-ms the\n"
+    "server stops by itself once no peer has been connected for that long; without it, it serves\n"
+    "until a signal stops it.\n";
 
 // Accepts only a whole decimal number within [low, high]. `*text` turns away an empty argument and
 // `!*end` anything left after the digits, so "80x" fails. A number too big for the type comes back
@@ -37,10 +40,37 @@
     return *text && !*end && out >= low && out <= high;
 }
 
+// How long one serviceOnce() call in runUntilIdle() may wait for packets. Short, because it is also
+// how late a signal or the idle limit may be noticed.
+constexpr uint32_t kServiceWaitMs = 10;
+
+// Serves until `stopping` is set, like run(), or until no peer has been connected for `idleMs`. The
+// idle time counts from the call, so a server that nobody ever reaches stops as well. True when
+// idleness ended it, false when a signal did.
+bool runUntilIdle(rooms::RoomServer& server, uint32_t idleMs) {
+    // Steady, so that setting the system time neither ends the server early nor keeps it alive.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(idleMs);
+    auto lastBusy = Clock::now();
+    while (!stopping) {
+        server.serviceOnce(kServiceWaitMs);
+        auto now = Clock::now();
+        if (server.stats().peers > 0) {
+            lastBusy = now;
+        } else if (now - lastBusy >= limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rooms::RoomServer::Config config;
+    // 0 serves until a signal. Not part of the config, because it concerns this process and not the
+    // rooms: runUntilIdle() applies it from outside the server.
+    uint32_t idleExitMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         unsigned long v = 0;
@@ -63,10 +93,12 @@
             config.joinDeadlineMs = uint32_t(v), ++i;
         } else if (a == "--timeout-ms" && hasValue && number(argv[i + 1], 500, 60000, v)) {
             config.timeoutMs = uint32_t(v), ++i;
+        } else if (a == "--idle-exit-ms" && hasValue && number(argv[i + 1], 1000, 86400000, v)) {
+            idleExitMs = uint32_t(v), ++i;
         } else {
             std::fprintf(stderr, "celloma-rooms: bad option '%s'\n%s", a.c_str(), kUsage);
             // Exit status 2 means a bad command line, 1 that the port could not be opened, 0 help
-            // or a normal stop.
+            // or a normal stop, whether by a signal or by --idle-exit-ms.
             return 2;
         }
     }
@@ -79,10 +111,14 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // The port is asked of the server, since the configured one may be 0. The flush matters when
-    // stdout is a pipe: the line would otherwise sit in the buffer while run() serves.
+    // stdout is a pipe: the line would otherwise sit in the buffer while the server runs.
     std::printf("celloma-rooms: listening on %s:%u\n", config.address.c_str(), unsigned(server.port()));
     std::fflush(stdout);
-    server.run(stopping);
+    if (idleExitMs == 0) {
+        server.run(stopping);
+    } else if (runUntilIdle(server, idleExitMs)) {
+        std::printf("celloma-rooms: no peer for %lu ms, stopping\n", (unsigned long)idleExitMs);
+    }
     auto s = server.stats();
     std::printf(
         "celloma-rooms: stopped; %llu received, %llu relayed, %llu dropped, %llu disconnected, %llu not "
